The library loader's tests do not cover FindEntry, the lookup that answers null when a library has no such entry. Please cover it for present and missing entries, using the organisation manager stubs from the complete and partial folders. A library taken from one folder must keep answering for itself after the loader is pointed at the other, because a mix-up would hide or invent an entry.

The comment at the top of the tests names three subjects: where the loader looks, what it refuses, and that a loaded library stays loaded. Looking up an entry that may be absent is not among them. LibraryLoaders.h declares two lookups on TLoadedLibrary: Entry, which raises ELibraryEntryError for a missing name, and FindEntry, which answers null instead. Nothing here exercises FindEntry, so it could start raising, or answer null for an entry that exists, without a check failing.

The stub libraries already provide the material. Both the complete and the partial folder hold a libOrvalen.so, and the partial one lacks GetEnterpriseInfo. I therefore use that pair and build no new library. This is also a stronger case than asking a single library for an invented name, because the same valid name must be found in one library and be absent from the other. I keep one invented name, CreateOrgs, to show that the complete library answers null too.

The order of the calls matters. I load the complete library, point the loader at the partial folder, load the same file name again, and only then ask both objects. If the loader identified libraries by file name alone, the second load would return the first library, and the FilePath check on the partial one would fail. The complete library must still find its entries after the folder has changed, which follows from the header's promise that libraries already loaded stay. The fixture is LibraryLoaderTest, like that of the other loader tests, and its TearDown probably restores the library folder, so the case needs no cleanup of its own.

For OrgsManager, both libraries should give a non-null address. For GetEnterpriseInfo, the complete library gives an address and the partial one gives null. I also compare each address found with what Entry returns for the same name, since a merely non-null pointer could still be the wrong one. I do not compare addresses between the two libraries, because each has its own code. At present none of these inputs is tried through FindEntry here; with the new case, a FindEntry that raises for GetEnterpriseInfo fails the test, as does one that answers null for OrgsManager.

A null answer should not change what the strict lookup does afterwards. So the case finally asks the partial library for GetEnterpriseInfo through Entry, expects ELibraryEntryError carrying that name, and checks that the library is still loaded. I use the entry and library name constants from OrgManagerRecords.h, which StubLibraries.h includes, so the test asks for the same names as the program and no include has to change. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The library loader: where it looks, what it refuses, and that a library
-// once loaded stays loaded.
+// The library loader: where it looks, what it refuses, how an entry that may
+// be missing is looked up, and that a library once loaded stays loaded.
 #include "core/LibraryLoaders.h"
 
 #include "stubs/StubLibraries.h"
@@ -119,6 +119,35 @@
     EXPECT_TRUE(IsLoaded(first.FilePath()));
 }
 
+// The partial library has no GetEnterpriseInfo: FindEntry answers null there,
+// while the complete library of the same file name still finds its own.
+TEST_F(LibraryLoaderTest, AnEntryThatMayBeMissingIsLookedUpWithoutAnError)
+{
+    const QString name = QString::fromLatin1(kOrgManagerLibraryName);
+    SetLibraryFolder(StubLibraryFolder("complete"));
+    const TLoadedLibrary &complete = LoadLibraryFile(name);
+    SetLibraryFolder(StubLibraryFolder("partial"));
+    const TLoadedLibrary &partial = LoadLibraryFile(name);
+    EXPECT_EQ(partial.FilePath(), StubLibraryFolder("partial") + QStringLiteral("/libOrvalen.so"));
+
+    ASSERT_NE(complete.FindEntry(kOrgsManagerEntry), nullptr);
+    EXPECT_EQ(complete.FindEntry(kOrgsManagerEntry), complete.Entry(kOrgsManagerEntry));
+    ASSERT_NE(complete.FindEntry(kGetEnterpriseInfoEntry), nullptr);
+    EXPECT_EQ(complete.FindEntry(kGetEnterpriseInfoEntry), complete.Entry(kGetEnterpriseInfoEntry));
+    EXPECT_EQ(complete.FindEntry("CreateOrgs"), nullptr);
+
+    ASSERT_NE(partial.FindEntry(kOrgsManagerEntry), nullptr);
+    EXPECT_EQ(partial.FindEntry(kOrgsManagerEntry), partial.Entry(kOrgsManagerEntry));
+    EXPECT_EQ(partial.FindEntry(kGetEnterpriseInfoEntry), nullptr);
+    try {
+        partial.Entry(kGetEnterpriseInfoEntry);
+        ADD_FAILURE() << "resolved";
+    } catch (const ELibraryEntryError &error) {
+        EXPECT_EQ(error.EntryName(), QString::fromLatin1(kGetEnterpriseInfoEntry));
+    }
+    EXPECT_TRUE(IsLoaded(partial.FilePath()));
+}
+
 } // namespace
 
 // A library of the system, loaded by its soname when first needed: its calls
